When encode refuses a plan because of a failing unit, a write's errno or a tape's length, its complaint reads the same for every stream, so the author of a case must check each one by hand. The complaint should say which stream is at fault.

In encode, the faults of standard output and standard error go through one loop, and the three tapes go through another. The words handed over for a possible complaint are fixed: "a failing unit", "a write's errno", "writeErrors" and "a tape's length". They carry nothing of the loop variable, so whoever reads the exception cannot tell which stream was refused. The conversation tests and the seed writer both encode whole plans taken from the case list, and those plans hold two sets of write faults and three tapes, so this is exactly where the missing detail costs time.

For the write faults I keep the loop and derive the stream's name from the pointer. Both streams must be encoded by the same steps in the same order, and the loop already guarantees that. The name then goes into each description, including the list name given to placeIn, since an errno missing from writeErrors is refused there, before byte sees a value. The tapes have three sources, so picking a name from the pointer would need a chain of comparisons. A small local lambda that takes the bytes and their description is clearer, and its three calls keep the order of the reads' tape, standard output's and standard error's.

Take a plan whose err.tape is 300 bytes long, which one length byte cannot hold. At present byte receives "a tape's length", as it would for out.tape; with the change it receives "the length of standard error's tape". Similarly, an out.error that writeErrors lacks reaches placeIn with "writeErrors" today, and with "writeErrors, for standard output" afterwards.

The bytes appended for an accepted plan stay the same, including writeErrors.size() for takesNothing, so existing seeds keep their meaning. The exception texts do change, so I still have to check that no test compares them in full. A new test should give each stream an oversized tape in turn, and each set of write faults a bad unit and a bad errno, and look for the stream's name in what(). The descriptions for the read's and the close's errno need no change, because a plan has just one of each.

@@ -95,17 +95,22 @@
   byte(offset >> 8U, "the offset");
   byte(readFails ? placeIn(readErrors, plan.readError, "readErrors") : 0, "the read's errno");
   for (const WriteFaults* const faults : {&plan.out, &plan.err}) {
-    byte(faults->failsAt, "a failing unit");
-    byte(faults->error == takesNothing ? writeErrors.size()
-                                       : placeIn(writeErrors, faults->error, "writeErrors"),
-         "a write's errno");
+    const std::string stream = faults == &plan.out ? "standard output" : "standard error";
+    byte(faults->failsAt, stream + "'s failing unit");
+    byte(faults->error == takesNothing
+             ? writeErrors.size()
+             : placeIn(writeErrors, faults->error, "writeErrors, for " + stream),
+         stream + "'s write errno");
   }
   // Shifted by one, as 0 is a close that succeeds: EIO, first in its list, becomes 1.
   byte(plan.closeError == 0 ? 0 : placeIn(closeErrors, plan.closeError, "closeErrors") + 1,
        "the close's errno");
-  for (const std::string* const tape : {&plan.readTape, &plan.out.tape, &plan.err.tape}) {
-    byte(tape->size(), "a tape's length");
-    data += *tape;
-  }
+  const auto tape = [&](const std::string& bytes, std::string_view what) {
+    byte(bytes.size(), what);
+    data += bytes;
+  };
+  tape(plan.readTape, "the length of the reads' tape");
+  tape(plan.out.tape, "the length of standard output's tape");
+  tape(plan.err.tape, "the length of standard error's tape");
   return data + plan.input;
 }
